Building the spatial index and asking it for rectangle candidates both cost work for every grid cell an entry covers, even where that work is wasted. An entry too large for the grid is still listed cell by cell before it is set aside. A rectangle query collects one copy of an entry for each shared cell, then sorts the copies away. Make both cheap for large blocks and long links. The candidates, their list order, and the point at which a rectangle counts as too large must stay exactly as they are.

The index pays for large entries in two places, and both have the same cause: a set of cells only exists as a stream of single cell numbers. ForEachCell calls visit once per cell, and Build turns each call into a (cell, entry) pair. RectCandidates has its own nested loops over cells and copies the contents of each one into out.

In Build the waste is clearest for the entries that the grid rejects. The comparison with kMaxCellsPerEntry comes after ForEachCell has finished, so every pair of an oversized entry has already been written to pairs when resize(before) throws them away. The limit protects the queries, but it does not protect the build.

Take a box from (0, 0) to (65535, 65535). The grid has 64 cells of 1024 units on each side, so the present loops append 4096 pairs for this one entry. Then 4096 is compared with 256, the pairs are dropped, and the entry's index goes to m_everywhere. The only fact that was needed is the product 64 * 64, which follows from the four corner cells.

The query has the mirror image of this problem. Take a box from (0, 0) to (16383, 16383). It covers 16 by 16 cells, which is exactly 256 and therefore not above the limit, so it stays in the grid. A query with the same rectangle passes the size check, because 256 * 8 is 2048 and the bound is 4096. The query then appends the same index 256 times, sorts the copies, and lets std::unique reduce them to one. With several such blocks on top of each other, the sort handles 256 copies of each.

I want a value that describes a rectangle of cells by its first and last column and row. A box is then a single range whatever its size, and a link is one range per column, because the existing link branch already computes a first and last row for each column. The number of cells is a multiplication, so Build can decide about an entry without enumerating its cells.

The count needs care with reversed boxes. Today a box whose Right cell lies before its Left cell visits nothing, because the loop condition fails at once, and the same holds for Top and Bottom. If I simply multiplied the two extents, a box reversed in both directions could give a positive product from two negative factors. Count therefore cuts each extent at zero before multiplying, and the loops over such a range still visit no cell. Such an entry keeps its present treatment: it gets no cell and it does not move to m_everywhere, unless its Everywhere flag is set.

Build then works from a list of ranges with their entry index instead of a list of pairs. It walks that list once to count the entries of each cell and once more to fill m_cellEntries after the prefix sums. The list is in entry order and each fill takes the next free slot of its cell, so every cell keeps its entries in ascending index order. That order matters, because FirstAt merges a cell with m_everywhere by comparing indices, and it promises list order. An entry also must not appear twice in a cell, and this holds because a box yields one range and the ranges of a link lie in different columns.

The size of m_cellEntries used to come from pairs.size(), which no longer exists. After the prefix sums, the last element of m_cellStart is the total number of entries over all cells, so I use that. With no reaches at all the total is zero and m_cellEntries becomes empty, as it does now.

Another way would be to keep the pairs and stop the enumeration once the limit is passed. That would cap the waste for rejected entries, but an accepted entry would still produce up to 256 temporary pairs, and visit would need a way to say stop. Calling the geometry twice, once to count and once to fill, would avoid the temporary list, but it would repeat the floating-point work for links. Storing ranges computes each reach once. The price is that a stored range is larger than a pair, so an entry that lies in a single cell needs somewhat more temporary memory than before, and that memory is released when Build returns.

For the query I replace collecting and sorting with one bit per entry. Marking the same entry from 256 cells sets the same bit 256 times, which is cheap and needs no extra memory. Reading the bits from the lowest word upwards, and from the lowest bit within each word, gives ascending indices without a sort and without duplicates. In the example above, out receives the index once. The present lines also end with that index once, so the result is the same.

The bits have a cost of their own: each query that passes the size check allocates and scans one 64-bit word per 64 entries, even when few of them qualify. For 10000 entries that is 157 words, or 1256 bytes, which I consider small next to reading the cells. I keep the words local to the call instead of in the object, because the header would have to declare such a member. A local buffer also adds no further shared state to a const function that already sorts m_lines lazily.

All three sources of candidates have to go through the same marks: the cells, m_everywhere, and the links found through m_lines. A link can lie both in a visited cell and on the line of an edge, and today the final std::unique removes that repetition. If the line matches were still pushed straight into out, they would appear twice and out of order. The search in m_lines itself does not change.

The size check must keep its exact boundary, because the hit test stores the returned bool in RectUsable. The check remains count times 8 greater than 64 * 64, so a rectangle of 512 cells is still answered and a larger one still returns false. out is cleared before that check, so it is still empty when the answer is false. The corners are still put in order before the cells are computed, so a query rectangle given from right to left gives the same range.

A test should compare the query results with a simple model for a mix of small boxes, a box covering the whole plane, a box of exactly 256 cells and one slightly larger. It should also include steep and flat links, and a link that both crosses the query and lies on the line of its top edge. It should check that the candidates are strictly ascending, which covers order and duplicates together. More than 64 entries are needed so that the marks span several words, with expected candidates at indices 63 and 64. A doubly reversed box without the Everywhere flag belongs there too, since it is the case that a careless cell count would change.

@@ -1,6 +1,7 @@
 #include "model/spatialindex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -43,13 +44,37 @@
     return int(std::clamp<int64_t>(y, 0, 65535) >> kShift);
 }
 
-// Calls visit with every cell that the reach meets.
-template <class Visit> void ForEachCell(const TSpatialIndex::TReach& reach, Visit visit)
+// A rectangle of cells, from the first to the last column and row, both
+// included. It holds no cell when a last one lies before its first.
+struct TCellRange
+{
+    int X0 = 0, X1 = 0;
+    int Y0 = 0, Y1 = 0;
+
+    // Each extent is cut at zero by itself: two negative ones must not
+    // multiply to a positive count.
+    int Count() const { return std::max(0, X1 - X0 + 1) * std::max(0, Y1 - Y0 + 1); }
+};
+
+TCellRange CellsOf(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    return {CellX(left), CellX(right), CellY(top), CellY(bottom)};
+}
+
+// Calls visit with the number of every cell in the range, row by row.
+template <class Visit> void ForEachCell(const TCellRange& range, Visit visit)
+{
+    for (int cy = range.Y0; cy <= range.Y1; ++cy)
+        for (int cx = range.X0; cx <= range.X1; ++cx)
+            visit(size_t(cy) * kCells + size_t(cx));
+}
+
+// Calls visit with ranges that together hold every cell that the reach meets,
+// no cell in two of them: one range for a box, one per column for a link.
+template <class Visit> void ForEachRange(const TSpatialIndex::TReach& reach, Visit visit)
 {
     if (!reach.IsLink) {
-        for (int cy = CellY(reach.Box.Top); cy <= CellY(reach.Box.Bottom); ++cy)
-            for (int cx = CellX(reach.Box.Left); cx <= CellX(reach.Box.Right); ++cx)
-                visit(cy * kCells + cx);
+        visit(CellsOf(reach.Box.Left, reach.Box.Top, reach.Box.Right, reach.Box.Bottom));
         return;
     }
     // A link: column by column, the rows that the segment, widened by its
@@ -72,9 +97,8 @@
             y0 = std::min(ya, yb);
             y1 = std::max(ya, yb);
         }
-        for (int cy = CellY(int64_t(std::floor(y0)) - m); cy <= CellY(int64_t(std::ceil(y1)) + m);
-             ++cy)
-            visit(cy * kCells + cx);
+        visit(TCellRange{cx, cx, CellY(int64_t(std::floor(y0)) - m),
+                         CellY(int64_t(std::ceil(y1)) + m)});
     }
 }
 
@@ -86,28 +110,39 @@
     m_everywhere.clear();
     m_lines.clear();
     m_linesSorted = false;
-    // (cell, entry) pairs in list order, then sorted by cell, stably.
-    std::vector<std::pair<int, int>> pairs;
-    pairs.reserve(reaches.size() * 4);
+    // The cell ranges of the entries in the grid, in list order; the cells
+    // are filled from them in that order, so each cell keeps it too.
+    struct TPlaced
+    {
+        TCellRange Cells;
+        int Entry = 0;
+    };
+    std::vector<TPlaced> placed;
+    placed.reserve(reaches.size() * 2);
     for (size_t i = 0; i < reaches.size(); ++i) {
         const TReach& r = reaches[i];
         if (r.HasLine) m_lines.emplace_back(r.Line, int(i));
-        const size_t before = pairs.size();
-        if (!r.Everywhere) ForEachCell(r, [&](int c) { pairs.emplace_back(c, int(i)); });
-        if (r.Everywhere || int64_t(pairs.size() - before) > kMaxCellsPerEntry) {
-            pairs.resize(before);
+        const size_t before = placed.size();
+        int64_t cells = 0;
+        if (!r.Everywhere)
+            ForEachRange(r, [&](const TCellRange& range) {
+                placed.push_back({range, int(i)});
+                cells += range.Count();
+            });
+        if (r.Everywhere || cells > kMaxCellsPerEntry) {
+            placed.resize(before);
             m_everywhere.push_back(int(i));
         }
     }
     m_cellStart.assign(size_t(kCells) * kCells + 1, 0);
-    for (const auto& [c, i] : pairs)
-        ++m_cellStart[size_t(c) + 1];
+    for (const TPlaced& p : placed)
+        ForEachCell(p.Cells, [&](size_t c) { ++m_cellStart[c + 1]; });
     for (size_t c = 1; c < m_cellStart.size(); ++c)
         m_cellStart[c] += m_cellStart[c - 1];
-    m_cellEntries.resize(pairs.size());
+    m_cellEntries.resize(size_t(m_cellStart.back()));
     std::vector<int> next(m_cellStart.begin(), m_cellStart.end() - 1);
-    for (const auto& [c, i] : pairs)
-        m_cellEntries[size_t(next[size_t(c)]++)] = i;
+    for (const TPlaced& p : placed)
+        ForEachCell(p.Cells, [&](size_t c) { m_cellEntries[size_t(next[c]++)] = p.Entry; });
 }
 
 int TSpatialIndex::FirstAt(TPoint p, const std::function<bool(int)>& test) const
@@ -129,16 +164,18 @@
     out.clear();
     const int64_t left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right);
     const int64_t top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
-    const int cx0 = CellX(left), cx1 = CellX(right), cy0 = CellY(top), cy1 = CellY(bottom);
-    const int64_t cells = int64_t(cx1 - cx0 + 1) * (cy1 - cy0 + 1);
-    if (cells * 8 > int64_t(kCells) * kCells) return false;
-    for (int cy = cy0; cy <= cy1; ++cy)
-        for (int cx = cx0; cx <= cx1; ++cx) {
-            const size_t c = size_t(cy) * kCells + size_t(cx);
-            out.insert(out.end(), m_cellEntries.begin() + m_cellStart[c],
-                       m_cellEntries.begin() + m_cellStart[c + 1]);
-        }
-    out.insert(out.end(), m_everywhere.begin(), m_everywhere.end());
+    const TCellRange range = CellsOf(left, top, right, bottom);
+    if (int64_t(range.Count()) * 8 > int64_t(kCells) * kCells) return false;
+    // One bit per entry: an entry met in many cells is still marked once, and
+    // reading the bits upwards gives list order without a sort.
+    std::vector<uint64_t> marks((size_t(m_count) + 63) / 64);
+    const auto mark = [&](int i) { marks[size_t(i) / 64] |= uint64_t(1) << (size_t(i) % 64); };
+    ForEachCell(range, [&](size_t c) {
+        for (int k = m_cellStart[c]; k < m_cellStart[c + 1]; ++k)
+            mark(m_cellEntries[size_t(k)]);
+    });
+    for (const int i : m_everywhere)
+        mark(i);
     // Links on the line of the top edge, the left edge or the diagonal meet
     // them in the side test wherever they lie. An edge of no length reads
     // as the vertical line through it, as a link of no length does.
@@ -152,9 +189,11 @@
     for (const TLineKey& key : lines)
         for (auto it = std::lower_bound(m_lines.begin(), m_lines.end(), std::pair{key, -1});
              it != m_lines.end() && it->first == key; ++it)
-            out.push_back(it->second);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+            mark(it->second);
+    // Each step takes the lowest bit of the word and then clears it.
+    for (size_t w = 0; w < marks.size(); ++w)
+        for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1)
+            out.push_back(int(w * 64) + std::countr_zero(bits));
     return true;
 }
 
